The randomized comparison between the fast texture scan and the byte-by-byte search checks only where each entry's pixel data starts. The scan also returns each texture's width and height, so a scan that takes them from the wrong marker would still pass. Compare the sizes in every random round too, including entries whose size words fall outside the buffer, with planted markers whose sizes are not all zero.

The oracle, `SimpleStartLines`, walks the buffer one byte at a time and records only `Last + 8` for each entry it closes. The random test then reduces the result of `FindTextures` to start lines before comparing. The `Texture` struct also holds `Width` and `Height`, which the scan is documented to fill from the words 16 and 14 bytes before the marker, yet no random round looks at them. The test data hides the problem as well: `PutMarker` is called with only a position, so its default sizes write zeros before each planted marker.

Two markers less than 500 bytes apart show the gap. Suppose the region start is 100, the markers sit at 600 and 700, and no other marker is near. The marker at 700 belongs to the same entry as the one at 600, so the start line is 708 and the size must come from 684 and 686. A scan that kept the words of the marker at 600 would still give 708 and pass today. In round 4, if the markers are planted with k equal to 0 and 1, they will carry the sizes 5, -1 and 5, -2. The oracle will then expect 5, -2, and the faulty scan fails.

I let the oracle return whole `Texture` entries, because it already knows the offset that each entry is made from. A separate search for sizes would repeat the same loop and could drift from it. The oracle closes an entry in two places, inside the loop and after it, so a small lambda builds the entry for both. `Texture` declares no equality operator, so I flatten the sizes into a vector of integers, the way `StartLines` already does for offsets. Keeping two expectations also makes a failure say whether the position or the size is wrong, and both still print the round.

The region start is drawn from -100 up to 99 past the buffer's size, so size words can lie outside the buffer. The scan's contract is that such a word reads as 0, and the oracle has to follow it for each word separately. With a start of 14 and no marker, the width word would be at -2 and reads as 0, while the height word is at 0 and is read normally. I treat a word with just one byte inside as outside, which is the natural reading of the contract because nothing beyond the buffer may be read.

For the planted sizes I use `Round + 1` as the width and `-1 - k` as the height instead of drawing more random numbers. That keeps the sequence from `Rng` as it is, so buffer sizes, marker positions and region starts stay the same in every round. The width is positive and the height negative, so swapped words are noticed, and the height tells the six markers of a round apart. A later marker may overwrite part of an earlier one, but that is harmless because the oracle reads the finished buffer.

@@ -44,19 +44,36 @@
     return L;
 }
 
+// Width and height of each entry, one after the other.
+std::vector<int> Sizes(const std::vector<Texture>& T) {
+    std::vector<int> S;
+    for (const Texture& E : T) {
+        S.push_back(E.Width);
+        S.push_back(E.Height);
+    }
+    return S;
+}
+
+// The little-endian word at Offset; 0 unless both its bytes lie inside the buffer.
+int16_t WordAt(const std::vector<uint8_t>& B, long Offset) {
+    if (Offset < 0 || Offset + 2 > long(B.size())) return 0;
+    return int16_t(B[Offset] | (B[Offset + 1] << 8));
+}
+
 // Byte-by-byte search, kept as the oracle for the fast one.
-std::vector<int> SimpleStartLines(const std::vector<uint8_t>& B, int TexStart) {
-    std::vector<int> L;
+std::vector<Texture> SimpleTextures(const std::vector<uint8_t>& B, int TexStart) {
+    std::vector<Texture> T;
     long Last = TexStart;
+    auto Close = [&] { T.push_back({WordAt(B, Last - 16), WordAt(B, Last - 14), int32_t(Last + 8)}); };
     for (long i = std::max(TexStart, 0); i + 8 <= long(B.size()); i++) {
         bool Marker = B[i + 7] == 0x99;
         for (int k = 0; k < 7; k++) Marker = Marker && B[i + k] == 0;
         if (!Marker) continue;
-        if (i - Last > 500) L.push_back(int(Last + 8));
+        if (i - Last > 500) Close();
         Last = i;
     }
-    L.push_back(int(Last + 8));
-    return L;
+    Close();
+    return T;
 }
 
 }  // namespace
@@ -146,9 +163,13 @@
         const int Size = 16 + int(Rng() % 3000);
         std::vector<uint8_t> B(Size);  // mostly zeros and 0x99, so near-markers abound
         for (uint8_t& Byte : B) Byte = Rng() % 100 < 80 ? 0 : Rng() % 4 ? 0x99 : uint8_t(Rng());
-        for (int k = 0; k < 6; k++) PutMarker(B, 16 + int(Rng() % (Size - 23)));
+        for (int k = 0; k < 6; k++)  // the heights tell the markers of a round apart
+            PutMarker(B, 16 + int(Rng() % (Size - 23)), int16_t(Round + 1), int16_t(-1 - k));
         const int Start = int(Rng() % (Size + 200)) - 100;
         const std::vector<uint8_t> Exact(B);  // exact size: a sanitizer build sees any overread
-        EXPECT_EQ(StartLines(FindTextures(Exact.data(), Size, Start)), SimpleStartLines(B, Start)) << Round;
+        const std::vector<Texture> Found = FindTextures(Exact.data(), Size, Start);
+        const std::vector<Texture> Expected = SimpleTextures(B, Start);
+        EXPECT_EQ(StartLines(Found), StartLines(Expected)) << Round;
+        EXPECT_EQ(Sizes(Found), Sizes(Expected)) << Round;
     }
 }
